When a rich-text field holds more text than its box can take, the preview stops after the last line that fits and says nothing. The operator finds out from the printed cards that the end of the text is missing. The preview should show a small, clearly visible mark in a bottom corner of such a field, on any background colour, without hiding the end of a right-aligned text. Blank lines or spaces left over at the end should not count as missing text. Printed forms and the composition beneath a frame picture must stay free of the mark.

The painter already knows when a text is too long for its box. `PaintRich` calls `FORMATRANGE` once with rendering off, keeps the returned position in `fits`, and draws up to that position. If `fits` is smaller than `TEXTLENGTH`, the rest of the text is dropped. The function returns `void`, so this knowledge ends with the call. Neither the preview nor anyone looking at it learns that something was left out.

Leaving the text out is correct on the form, because the box is the box. The preview is different, since its purpose is to show what will be printed while the layout can still be changed. A cut text looks there just like a text that happens to end at that line. An operator who pastes a long paragraph has to compare it with the preview word by word. A mark in the preview closes that gap without altering what is printed.

I want the mark to rest on the measurement that decides what is drawn, not on a second one. `PaintRich` therefore returns the position behind the last character that fits. Measuring again in `PAINT` would repeat the twips arithmetic, and the two could drift apart when someone adjusts the rectangle. With the returned position, the mark and the drawn text agree by construction on the same surface.

The return value needs a meaning in the two cases where nothing is laid out. For an empty text, `PaintRich` returns 0, which equals the length, so nothing is missing. For a surface without a resolution there is no measurement at all, and it returns the full length. That avoids claiming a cut that nobody has established. Turning the resolution test into an early return also takes one level of nesting off the drawing loop, whose steps stay as they are.

Comparing `fits` with the length alone would mark too much. Rich texts often end in empty paragraphs, and if only those fall outside the box, the form loses nothing a reader could see. `TextCut` therefore looks at what is left over and reports a cut only if it contains something other than white space. It asks for the plain text only when the position is short of the length, so a text that fits costs no more than one comparison.

Positions need care here. `TEXTVALUE` separates paragraphs by two characters, carriage return and line feed, while `TEXTLENGTH` counts a paragraph break as one. Using `fits` directly as an index into `TEXTVALUE` would land too early by one character for each break before it. A last word that did fit could then be taken for missing text. Replacing each pair by a single line feed brings both counts together. Whether objects embedded in a rich text are counted alike in both is something that still has to be checked.

Take a canvas 600 pixels high and a field at X 100, Y 50, 200 wide and 40 high. The fill runs from 102 to 298 across and from 508 to 548 down. Suppose the text has 500 characters and the measurement returns 120. Today the first 120 characters appear and nothing else happens. With the new code `PaintRich` returns 120, the other 380 characters contain words, and the mark is painted. Its red part has its lowest row from 290 to 298, just above row 548, and it is 8 rows high.

Now take "Good luck" followed by three paragraph breaks, which has length 12, and suppose the measurement returns 10. The present code draws the greeting and stops. The new code finds that 10 is less than 12, looks at the remaining two line feeds, trims them to nothing and paints no mark. A plain length comparison would have put a warning on a field that prints completely, and operators would soon learn to ignore it.

The mark is a triangle in a bottom corner of the area that the background colour fills, because the missing text would continue below the last line. A frame around the whole field would be louder, but it could be mistaken for part of the design. I build the triangle from rows one pixel high with `FillRect`, which the painter already uses for the background, so the mark needs no other drawing call. The rows are in the form's coordinates and follow the canvas's scale like the rest of the field.

One colour is not enough, since a field may have any background, including the red of the mark. I paint a white triangle two pixels larger first and the red one over it, which leaves a light edge along the slope. On a red field the white edge stands out, and on a white or transparent field the red does. In a field too small for the full size, both triangles are limited to the fill's width and height, and they may then coincide. If the fill has no width or height, the loop paints nothing.

The bottom right corner suits text that starts at the left, because the last visible line often ends before it. In a right-aligned text each line ends exactly there, and the mark would cover letters. For such a text I use the bottom left corner. I take the alignment from the document through `ALIGNMENT`, which gives the first paragraph's, instead of from the descriptor. The user can change the alignment while editing, and the document is what gets drawn. A text that mixes alignments follows its first paragraph, which is good enough for a hint.

To place the mark I need the fill's edges as plain numbers. `RICHPLACE` keeps them only inside a `QRect`, while the text rectangle is already stored as four integers. I store the fill in the same way and build the rectangle where it is painted. The values are the same expressions as before, so the background covers the same pixels. The mark then takes its corner from the one place that defines the geometry, and a later change to the fill moves both together.

Only the preview may carry the mark. `PAINT` calls the painter for the other purposes first and returns, and that call simply ignores the new result. The mark is added in the preview part, after the text and before `RestoreDC`, while the form's mapping is still selected. Putting it inside `PaintRich` would need a flag that each call had to pass correctly, and a mistake there would print warnings on cards. The comment at the top gains a sentence, because the preview now shows something the form does not have.

Tests should paint a field whose text clearly overflows and find the mark's colour in the bottom right corner of the preview, and in the bottom left corner for a right-aligned text. The same field painted for a form and for the composition beneath a frame picture must show no such pixels. A text that fits, and one where only trailing blank paragraphs overflow, must give a preview without the mark. A field with a red background should show the white edge. A very small field should confirm that the mark stays inside the fill.

@@ -7,9 +7,11 @@
 //   text rectangle                              X + 3, T + 3 - (Y + H), X + W - 4, T - Y
 //
 // (the text rectangle is handed over in twips of the surface's resolution).
-// The preview draws it so at the canvas's scale; a frame picture composes the
-// fields beneath it as they print. An empty field paints nothing, not even
-// its colour.
+// The preview draws it so at the canvas's scale, and marks a field whose text
+// does not all fit with a small triangle in a bottom corner of the fill (the
+// mark is the preview's alone, it is never printed); a frame picture composes
+// the fields beneath it as they print. An empty field paints nothing, not
+// even its colour.
 //
 // In the model a loaded field gets its rich text from its slot text (the
 // slot text as stored); a save writes the rich text. The load check names a
@@ -27,6 +29,14 @@
 
 namespace {
 
+// The mark of a cut text in the preview: the sides of its triangle and the
+// light edge along the slope (design pixels), and the colours of the two. The
+// edge keeps the mark visible on a field of the mark's own colour.
+constexpr int CUTMARKSIDE = 8;
+constexpr int CUTMARKEDGE = 2;
+constexpr RGBVALUE CUTMARKCOLOUR{208, 0, 0};
+constexpr RGBVALUE CUTMARKEDGECOLOUR{255, 255, 255};
+
 // The field's rich text in the model; none for another kind or an empty
 // field.
 std::shared_ptr<RICHDOC> RichOf(const PAINTJOB& job)
@@ -43,7 +53,7 @@
 
 // The fill and the text rectangle (pixels, y down) on the printed form.
 struct RICHPLACE {
-    QRect FILL;
+    int FILLLEFT = 0, FILLTOP = 0, FILLRIGHT = 0, FILLBOTTOM = 0;
     int TEXTLEFT = 0, TEXTTOP = 0, TEXTRIGHT = 0, TEXTBOTTOM = 0;
 };
 
@@ -53,37 +63,79 @@
     p.TEXTLEFT = b.X + 3;
     p.TEXTRIGHT = b.RIGHT() - 4;
     p.TEXTBOTTOM = ntopy - b.Y;
-    p.FILL = RECTFROMEDGES(b.X + 2, ntopy - b.Y - b.H - 2, b.RIGHT() - 2, ntopy - b.Y - 2);
+    p.FILLLEFT = b.X + 2;
+    p.FILLTOP = ntopy - b.Y - b.H - 2;
+    p.FILLRIGHT = b.RIGHT() - 2;
+    p.FILLBOTTOM = ntopy - b.Y - 2;
     p.TEXTTOP = ntopy + 3 - b.TOP();
     return p;
 }
 
 // The field on a surface of pixels, y down, the canvas top at row 0: its
 // background colour (none: transparent), then as much of its text as fits.
-void PaintRich(const RICHDOC& doc, const CANVASBOX& box, const std::optional<RGBVALUE>& background, DC& dc,
-               int ntopy)
+// Returns the position behind the last character that fits; the text's length
+// on a surface without a resolution, where nothing is laid out.
+int PaintRich(const RICHDOC& doc, const CANVASBOX& box, const std::optional<RGBVALUE>& background, DC& dc,
+              int ntopy)
 {
     const int length = doc.TEXTLENGTH();
     if (length == 0)
-        return;
+        return 0;
     const RICHPLACE at = RichPlace(box, ntopy);
     if (background)
-        dc.FillRect(at.FILL, RGBCOLOR(background->RED, background->GREEN, background->BLUE));
+        dc.FillRect(RECTFROMEDGES(at.FILLLEFT, at.FILLTOP, at.FILLRIGHT, at.FILLBOTTOM),
+                    RGBCOLOR(background->RED, background->GREEN, background->BLUE));
     const int dpiX = dc.LogPixelsX(), dpiY = dc.LogPixelsY();
-    if (dpiX > 0 && dpiY > 0) {
-        const QRect text = RECTFROMEDGES(Twips(at.TEXTLEFT, dpiX), Twips(at.TEXTTOP, dpiY),
-                                         Twips(at.TEXTRIGHT, dpiX), Twips(at.TEXTBOTTOM, dpiY));
-        // Measured first: only what fits into the rectangle is drawn.
-        const int fits = doc.FORMATRANGE(dc, text, 0, -1, false);
-        const int end = std::min(length + 2, fits);
-        int p = 0;
-        while (p < end) {
-            const int q = p;
-            p = doc.FORMATRANGE(dc, text, p, -1, true);
-            if (p <= q)
-                p = end;
-        }
-    }
+    if (dpiX <= 0 || dpiY <= 0)
+        return length;
+    const QRect text = RECTFROMEDGES(Twips(at.TEXTLEFT, dpiX), Twips(at.TEXTTOP, dpiY),
+                                     Twips(at.TEXTRIGHT, dpiX), Twips(at.TEXTBOTTOM, dpiY));
+    // Measured first: only what fits into the rectangle is drawn.
+    const int fits = doc.FORMATRANGE(dc, text, 0, -1, false);
+    const int end = std::min(length + 2, fits);
+    int p = 0;
+    while (p < end) {
+        const int q = p;
+        p = doc.FORMATRANGE(dc, text, p, -1, true);
+        if (p <= q)
+            p = end;
+    }
+    return fits;
+}
+
+// Whether the form lacks something to read when the text ends at position
+// `fits`: blank paragraphs and spaces left over are no loss.
+bool TextCut(const RICHDOC& doc, int fits)
+{
+    if (fits >= doc.TEXTLENGTH())
+        return false;
+    // A paragraph break counts one character in a position, two in TEXTVALUE.
+    const QString text = doc.TEXTVALUE().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return !text.mid(fits).trimmed().isEmpty();
+}
+
+// A triangle in the bottom left or bottom right corner of the fill, in rows
+// of one pixel from the bottom up; never larger than the fill.
+void FillCorner(DC& dc, const RICHPLACE& at, int side, bool left, const RGBVALUE& colour)
+{
+    const int rows = std::min({side, at.FILLRIGHT - at.FILLLEFT, at.FILLBOTTOM - at.FILLTOP});
+    for (int row = 0; row < rows; ++row) {
+        const int width = rows - row;
+        const int from = left ? at.FILLLEFT : at.FILLRIGHT - width;
+        const int bottom = at.FILLBOTTOM - row;
+        dc.FillRect(RECTFROMEDGES(from, bottom - 1, from + width, bottom),
+                    RGBCOLOR(colour.RED, colour.GREEN, colour.BLUE));
+    }
+}
+
+// The mark of a cut text: at the bottom right, but at the bottom left of a
+// right-aligned text, whose lines end in the other corner.
+void PaintCutMark(const RICHDOC& doc, const CANVASBOX& box, DC& dc, int ntopy)
+{
+    const RICHPLACE at = RichPlace(box, ntopy);
+    const bool left = doc.ALIGNMENT() == PFA_RIGHT;
+    FillCorner(dc, at, CUTMARKSIDE + CUTMARKEDGE, left, CUTMARKEDGECOLOUR);
+    FillCorner(dc, at, CUTMARKSIDE, left, CUTMARKCOLOUR);
 }
 
 class RICHKIND : public FIELDKIND {
@@ -118,10 +170,13 @@
             PaintRich(*doc, box, background, dc, job.NTOPY());
             return;
         }
-        // The canvas's y-up design pixels become the form's, y down.
+        // The canvas's y-up design pixels become the form's, y down; the mark
+        // of a cut text is drawn here alone.
         const int saved = dc.SaveDC();
         SelectFormMapping(dc);
-        PaintRich(*doc, box, background, dc, job.NTOPY());
+        const int fits = PaintRich(*doc, box, background, dc, job.NTOPY());
+        if (TextCut(*doc, fits))
+            PaintCutMark(*doc, box, dc, job.NTOPY());
         dc.RestoreDC(saved);
     }
 };
